A clip that animates localRotation.x, .y, .z and .w does not turn its object today. Only Euler angles reach the rotation, and the quaternion names end up as named channels that the Transform ignores. Clips that store rotations as quaternions should work directly. Those four names should read and write the Transform's local rotation and no longer create channels. Curves written one component at a time, in any order, must end at the rotation they describe, even when the values are not unit length. A component should read back as written while the rotation is untouched.

The registry constructor registers localPosition, localScale and localEulerAngles as vector properties of the Transform, and none of these covers a quaternion. A clip with curves for localRotation.x to localRotation.w therefore finds no built-in accessor. By the rule documented for AnimatedProperties, any name nobody claims becomes a named channel. The four numbers are stored on the object and the Transform never sees them, so the object stays still without any error.

Euler curves are not a full substitute. Converting quaternion keys to angles brings back the folding problem that the comment above EulerMemo describes, and it has to be done for each clip before the engine sees it. The Transform already has localRotation and SetLocalRotation, so the missing piece is a binder that maps four floats onto them.

The difficulty is that PropertyAccess carries one float. A clip setting a rotation makes four separate writes, and each write has to produce a valid rotation from one new component and three existing ones. A rotation should be unit length, so every intermediate result has to be normalised, and normalising alters the three components that were not written.

A simple binder that reads localRotation, replaces one component, normalises and sets the result gives wrong answers. Take an identity rotation and a target of 90 degrees about y, which is x 0, y 0.7071, z 0, w 0.7071, written in that order. After y, the unnormalised value has y 0.7071 and w 1, and normalising turns that into y 0.5774 and w 0.8165. Writing w 0.7071 then pairs it with y 0.5774, which normalises to about y 0.6325 and w 0.7746. That is a turn of about 78.5 degrees, not 90.

This is the same kind of problem that SetEuler and CurrentEuler already solve for angles. The Transform cannot return the numbers it was given, so the numbers are remembered together with the rotation they produced, and they are reused while the transform is alive and its rotation is unchanged. I want quaternion components to follow that rule too. In the example, the write to y remembers y 0.7071 and w 1 as given, the write to w replaces only w, and the final normalisation yields the 90 degree turn.

So I make the memo generic over the vector type instead of writing a second copy of it. RotationMemo<V> holds the life token, the rotation and the given numbers, with Vec3 for angles and Vec4 for components. Remembered returns the given numbers when the existing test passes, and Remember stores them. CurrentEuler and SetEuler become short wrappers over these two, and for angles they make the same decisions as before.

Memos<V> has one static map per type, so angles and components are never confused. I prefer this to one record holding both forms, because a write through one form would then have to clear the other. With separate maps the rotation comparison handles it: if SetEuler moves the transform to a different rotation, the remembered components no longer match and the next component write starts from the real localRotation.

Another option is to collect the four components and apply them only when all have arrived. That needs to know how many of the curves a clip really has, and a clip that animates only localRotation.y would never take effect. Applying every write at once keeps a single curve useful and keeps each setter independent, which matches how the vector properties already behave.

Normalising in SetComponents also deals with interpolated keys. Halfway between identity and a 180 degree turn about y, linear blending gives y 0.5 and w 0.5, whose length is about 0.707. The new setter normalises that to the 90 degree rotation, while the getter still returns 0.5 for both, because those are the values that were written.

Zero length needs its own rule. If a clip starts at identity and writes w 0 before writing y 1, the value in between is all zeros and describes no rotation. In that case I leave the Transform's rotation alone but still remember the zeros. The next write, y 1, then gives a 180 degree turn about y as intended. If the zeros were dropped instead, w would still be 1 and the result would be a 90 degree turn.

BindVector almost fits already, since it reads a whole vector, replaces one component and sets it. I make it a template on the vector type and store the components as a Vec4 in the order x, y, z, w. This avoids indexing a Quat, whose memory order is a glm configuration matter. The Quat is built with w first, the same order in which the memo's identity default of 1, 0, 0, 0 is written. The callers have to name the type explicitly, because a lambda cannot be matched against a function pointer parameter while V is being deduced.

AxisOf now has to recognise w, but only for four-component properties. I pass it the number of components from V::length() and reject an axis at or beyond that count. For localPosition.w the letter maps to 3, the count is 3, and the result is still -1, so BindVector still declines it. For localRotation.w the count is 4 and the name binds. A longer name such as localRotation.xy fails the size check and is declined as well.

One effect on existing content is worth noting. Any component that deliberately reads localRotation.x from AnimatedChannels stops receiving clip values, because the name now belongs to the Transform. I think that is unlikely, but it should be checked. The list of built-in properties in the AnimatedProperties header also does not mention localRotation, so it needs a line of its own in a follow-up.

Tests should bind all four names on one object and write the 90 degree example, then check the resulting rotation and the values read back. They should repeat it with w written first, including the case that passes through all zeros. Another case should set a different rotation from code between two component writes and check that the second write starts from the new rotation. Finally, localPosition.w should still be a channel, and the case of x at 120 followed by a write to y should still hold for Euler angles.

@@ -16,65 +16,100 @@
 // Turns a property name such as "localPosition.x" into a getter and setter bound to one object.
 // Bind asks the binder with the longest matching prefix, and if there is none or it declines, the
 // value goes to the object's AnimatedChannels. The built-in accessors check a Ref before each use,
-// so a lost target reads as 0 and ignores writes. Rotations also pass through a memo shared by all
-// transforms, which SetEuler fills and CurrentEuler reads.
-int AxisOf(const std::string& property, std::size_t prefixLength) {
+// so a lost target reads as 0 and ignores writes. Rotations also pass through memos shared by all
+// transforms, which Remember fills and Remembered reads.
+
+// The index of the axis named after the prefix, or -1 if the property has no such axis; `axes` is
+// the number of components, so w is an axis of four-component properties only.
+int AxisOf(const std::string& property, std::size_t prefixLength, int axes) {
     if (property.size() != prefixLength + 1) return -1;
     char c = property.back();
-    return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
+    int axis = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1;
+    return axis < axes ? axis : -1;
 }
 
 // Euler angles read back from a rotation are folded (x into -90..90), so a clip turning x
 // past 90 would flip. Each rotated transform remembers the angles it was last given and
 // reuses them while its rotation is still the one they produced.
-struct EulerMemo {
+// Quaternion components need the same: they are normalised before they are set, so after a
+// write to one of them the other three no longer read as they were given.
+// V is Vec3 for Euler angles and Vec4 for quaternion components (x, y, z, w).
+template <class V>
+struct RotationMemo {
     // Tells a live transform from a later one at the same address; being weak, it does not keep
     // the token alive.
     std::weak_ptr<LifeToken> life;
     Quat set{1, 0, 0, 0};
-    Vec3 angles{0, 0, 0};
+    V given{};
 };
-std::map<const Transform*, EulerMemo>& Memos() {
-    static std::map<const Transform*, EulerMemo> memos;
+template <class V>
+std::map<const Transform*, RotationMemo<V>>& Memos() {
+    static std::map<const Transform*, RotationMemo<V>> memos;
     return memos;
 }
-Vec3 CurrentEuler(const Transform& t) {
-    auto& memos = Memos();
+// The numbers last given for the rotation of `t`, or null when they no longer describe it.
+template <class V>
+const V* Remembered(const Transform& t) {
+    auto& memos = Memos<V>();
     auto it = memos.find(&t);
     // The memo counts only for the same living transform with an untouched rotation. After x =
     // 120, a write to y starts from (120, 0, 0) and not from an equal folded form such as (60,
     // 180, 180), where replacing y alone would turn the object elsewhere.
     if (it != memos.end() && !it->second.life.expired() && it->second.life.lock() == t.Life() &&
         it->second.set == t.localRotation())
-        return it->second.angles;
-    return t.localEulerAngles();
+        return &it->second.given;
+    return nullptr;
+}
+template <class V>
+void Remember(const Transform& t, const V& given) {
+    auto& memos = Memos<V>();
+    auto it = memos.find(&t);
+    if (it == memos.end()) {  // a new transform: forget the destroyed ones first
+        std::erase_if(memos, [](const auto& entry) { return entry.second.life.expired(); });
+        it = memos.emplace(&t, RotationMemo<V>{}).first;
+    }
+    // Callers set the rotation first. It is read back here, so the exact comparison in Remembered
+    // holds even if the setter adjusts what it stores.
+    it->second = RotationMemo<V>{t.Life(), t.localRotation(), given};
+}
+
+Vec3 CurrentEuler(const Transform& t) {
+    const Vec3* angles = Remembered<Vec3>(t);
+    return angles ? *angles : t.localEulerAngles();
 }
 void SetEuler(Transform& t, const Vec3& angles) {
     t.SetLocalEulerAngles(angles);
-    auto& memos = Memos();
-    auto it = memos.find(&t);
-    if (it == memos.end()) {  // a new transform: forget the destroyed ones first
-        std::erase_if(memos, [](const auto& entry) { return entry.second.life.expired(); });
-        it = memos.emplace(&t, EulerMemo{}).first;
-    }
-    // The rotation is read back after the set, so the exact comparison in CurrentEuler holds even
-    // if the setter adjusts what it stores.
-    it->second = EulerMemo{t.Life(), t.localRotation(), angles};
+    Remember(t, angles);
+}
+
+Vec4 CurrentComponents(const Transform& t) {
+    if (const Vec4* given = Remembered<Vec4>(t)) return *given;
+    const Quat& q = t.localRotation();
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+void SetComponents(Transform& t, const Vec4& components) {
+    Quat q(components.w, components.x, components.y, components.z);
+    // A clip writes the components one by one and may pass through all zeros, which is no
+    // rotation: the transform then keeps the one it has, but the zeros are remembered, so the
+    // next component written joins them.
+    if (glm::dot(q, q) > 0.0f) t.SetLocalRotation(glm::normalize(q));
+    Remember(t, components);
 }
 
 // A write to one axis reads the whole vector, replaces that component and sets it all, so the
 // other axes keep their current values. prefixLength must equal the length of the registered
 // prefix, dot included.
+template <class V>
 std::optional<PropertyAccess> BindVector(GameObject& g, const std::string& property, std::size_t prefixLength,
-                                         Vec3 (*get)(const Transform&),
-                                         void (*set)(Transform&, const Vec3&)) {
-    int axis = AxisOf(property, prefixLength);
+                                         V (*get)(const Transform&),
+                                         void (*set)(Transform&, const V&)) {
+    int axis = AxisOf(property, prefixLength, V::length());
     if (axis < 0) return std::nullopt;
     Ref<Transform> ref(&g.transform());
     return PropertyAccess{[ref, axis, get] { return ref ? get(*ref)[axis] : 0.0f; },
                           [ref, axis, get, set](float v) {
                               if (!ref) return;
-                              Vec3 value = get(*ref);
+                              V value = get(*ref);
                               value[axis] = v;
                               set(*ref, value);
                           }};
@@ -85,17 +120,20 @@
 
     Registry() {
         binders["localPosition."] = [](GameObject& g, const std::string& p) {
-            return BindVector(
+            return BindVector<Vec3>(
                 g, p, 14, [](const Transform& t) { return t.localPosition(); },
                 [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
         };
         binders["localScale."] = [](GameObject& g, const std::string& p) {
-            return BindVector(
+            return BindVector<Vec3>(
                 g, p, 11, [](const Transform& t) { return t.localScale(); },
                 [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
         };
         binders["localEulerAngles."] = [](GameObject& g, const std::string& p) {
-            return BindVector(g, p, 17, CurrentEuler, SetEuler);
+            return BindVector<Vec3>(g, p, 17, CurrentEuler, SetEuler);
+        };
+        binders["localRotation."] = [](GameObject& g, const std::string& p) {
+            return BindVector<Vec4>(g, p, 14, CurrentComponents, SetComponents);
         };
         binders["active"] = [](GameObject& g, const std::string& p) -> std::optional<PropertyAccess> {
             // The prefix also matches longer names such as "activeX", which are declined here and
